The document saving benchmarks time only one kind of save: a plain save over the document's own file, with nothing else going on. A save as to a new file and a save requested while an earlier one is still running have no figure, so a slowdown in either would go unnoticed. Please measure both at 20 MiB, and have the queued case fail if it does not write twice. The benchmark texts must also always be valid UTF-8 at their stated size, so that the model accepts every edit. Existing benchmark names stay as they are.

The 20 MiB benchmark, BM_SavePipeline, times exactly one route. The call in its loop is always pipeline.save(file, SaveOperation::save, ...), where file is the document.md that the document was loaded from. The figure therefore covers a plain save with an expected version, made while no other save is running. That is the most common save, but it is not the only one users wait for.

SavePipeline supports more than that. A save as sends no expected version, and the document moves to the target. A request that arrives while another save runs is queued, decided afresh once the running save ends, and answered only when a save covering it has finished. Neither route has a number today, so a regression in the new-file branch or in the queue would leave every current result unchanged.

Save as is close to the existing benchmark. It needs the same folder, the same two texts, the same load and the same untimed edit, and it differs only in the operation and the target. I therefore turn the body into saveEdited, which takes the operation, and keep BM_SavePipeline as a one-line wrapper, in the way BM_WriteFsync already wraps writeFsyncFloor. The registered name BM_SavePipeline/20MiB does not change, so figures recorded under it stay comparable.

The target of a save as has to be a path with no file. Otherwise only the first iteration would create a file, and the later ones would replace it, so the average would mix two kinds of work. For that reason saveEdited removes the target inside the paused section whenever target differs from file. On the first iteration there is nothing to remove, and fs::remove then simply returns false. For the plain save target equals file, so nothing is deleted. Creating a new file each time also makes this figure the closest match to the write-and-fsync floor, which creates a new file as well.

The bench's client also has to behave like a document here. Its documentDidSave is empty at present, which is harmless for a plain save because the location stays the same. SaveClient says that a document moves to the target on a save as, so BenchDocument now sets file to target for that operation. From the second iteration on, the document being saved is then one that already lives at the new path, as it would in the program.

The queued case needs a function of its own, because its sequence is different. The first edit is made with the timer paused. Then a plain save is requested, the text is replaced again, and a second plain save is requested. The pipeline takes its snapshot on the main thread when a save starts, so the first write carries texts[0], and the second replacement leaves the model edited when that write ends. The queued request then finds an edited model and has to write texts[1].

The edit in the middle matters. If I made two requests with no edit between them, the first save would leave the model clean, and the queued request would count as already done. That would measure little more than a single save. With the edit, each iteration performs two complete 20 MiB writes, and the bytes processed are counted as 2 * 20 * kMiB per iteration to match.

I considered pausing the timer around that second edit, as is done for the first, but it would give a wrong result. The first save has already been requested by then but its task starts only on a later turn of the main loop, and the time the edit holds it up would be missing from the time. So the second edit stays inside the measurement. The copy of texts[1] is made beforehand, while the timer is paused, and moved into replaceAll. Only the model's own handling of the edit is timed, and both the header comment and the comment at the call say so.

Both requests share one callback. It keeps an error if one arrives and sets done when the second answer is in. Waiting for both answers, even after the first has failed, means that no callback is still outstanding when the loop is left, and the callback refers to variables that live only for one iteration. An error is reported through SkipWithError with its description, as in the existing benchmark.

An absence of errors does not prove that two writes took place, since a request with nothing to do is also answered without an error. BenchDocument therefore counts its calls to documentDidSave in writes. SaveClient describes that call as the one made when a save other than a save to has written its target. The queued benchmark resets the count before each iteration and skips with an error unless it reaches 2. This is the property most worth pinning down, because losing the second write would otherwise look like a speed-up.

Looking at the inputs turned up a weakness that affects every benchmark here that edits a document. textBytes produces lines containing three-byte characters and then resizes the result to the exact size, wherever that falls. The model's replaceAll returns false for invalid UTF-8 and changes nothing, and the loops ignore that return value. If an edit were refused, a plain save of a clean document would have nothing to do and would return almost at once.

Take a text whose size falls after the first byte of the 。 at the end of a line. At present its last byte is 0xE3 with no continuation bytes after it, which is not valid UTF-8. With documentText, rfind finds the newline of the previous line, the partial line is dropped, and the text is filled up to the same size with newlines. If the size falls directly after a newline, rfind returns size - 1, the first resize changes nothing, and the text is byte for byte what it is today.

I have not worked out whether any of the current sizes and seeds actually cuts a character, and the helper makes the question irrelevant. It lives in this file rather than in the shared header because the floor writes raw bytes and does not care whether they are valid. The 1 MiB draft benchmark uses it too, since a refused edit there would probably leave the flush with no new draft to write.

Finally, the file uses std::optional and std::move but includes neither <optional> nor <utility> itself, and the new code relies on both further, so I include them directly. The header comment gains an entry for each new benchmark. What remains to check is a run of the whole binary: four benchmarks should complete besides the floor, none of them skipped, and the queued one should probably take somewhat longer than two plain saves because of the edit timed within it.

@@ -11,6 +11,13 @@
 //                              SavePipeline's plain save: decision, snapshot, encoding, the
 //                              file store's verified atomic save over the
 //                              expected version, the outcome applied
+//   BM_SaveAs/20MiB            after the same edit (not timed), a save as to a
+//                              path with no file: no expected version, the
+//                              document moved to the new file
+//   BM_SaveQueued/20MiB        after the same edit (not timed), a plain save,
+//                              the text replaced again while it runs (timed)
+//                              and a second plain save queued behind it, until
+//                              both are answered: two files written
 //
 // Files live under the system's temporary folder.
 
@@ -20,8 +27,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Document/Drafts/DraftScheduler.hpp"
 #include "Document/Saving/SavePipeline.hpp"
@@ -41,6 +50,16 @@
 using bench::writeAndSync;
 
 constexpr const char* kFolderPrefix = "larkspin-document-bench";
+
+// textBytes cut back to its last whole line and filled up with empty ones. A
+// text cut inside a character is not UTF-8: the model would refuse the edit,
+// and there would be nothing to save.
+std::string documentText(std::size_t size, unsigned seed) {
+    std::string text = textBytes(size, seed);
+    text.resize(text.rfind('\n') + 1);
+    text.resize(size, '\n');
+    return text;
+}
 
 void turnUntil(const bool& done) {
     for (int i = 0; i < 100000 && !done; ++i) MainThread::turnMainLoop(std::chrono::milliseconds(5));
@@ -55,13 +74,17 @@
     std::string displayName() const override { return "bench.md"; }
     void setExternalIssue(ExternalIssue) override {}
     void clearExternalIssue(ExternalIssueKinds) override {}
-    void documentDidSave(const fs::path&, SaveOperation, const DiskVersion&) override {}
+    void documentDidSave(const fs::path& target, SaveOperation operation, const DiskVersion&) override {
+        if (operation == SaveOperation::saveAs) file = target;
+        ++writes;
+    }
     void resolveDraft(RecoveryDraft::Resolution) override {}
     void restartDraft() override {}
     void scheduleDraftIfNeeded() override {}
     void saveDidEnd() override {}
 
     std::optional<fs::path> file;
+    int writes = 0;  // saves that wrote the document's file
 
 private:
     DocumentModel model_;
@@ -77,7 +100,7 @@
 
 void BM_DraftFlush(benchmark::State& state) {
     Folder folder(kFolderPrefix);
-    const std::string texts[2] = {textBytes(kMiB, 1), textBytes(kMiB, 2)};
+    const std::string texts[2] = {documentText(kMiB, 1), documentText(kMiB, 2)};
     BenchDocument document;
     document.model().adopt(DocumentLoader::load(std::string(texts[1])));
     DraftScheduler drafts(document, folder.path / "Recovery", Clock::system(), std::make_shared<DraftWriter>());
@@ -96,10 +119,13 @@
 }
 BENCHMARK(BM_DraftFlush)->Name("BM_DraftFlush/1MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SavePipeline(benchmark::State& state) {
+// One save of an edited document per iteration: a plain save over its own
+// file, or a save as to a path where no file is.
+void saveEdited(benchmark::State& state, SaveOperation operation) {
     Folder folder(kFolderPrefix);
-    const std::string texts[2] = {textBytes(20 * kMiB, 1), textBytes(20 * kMiB, 2)};
+    const std::string texts[2] = {documentText(20 * kMiB, 1), documentText(20 * kMiB, 2)};
     const auto file = folder.path / "document.md";
+    const auto target = operation == SaveOperation::save ? file : folder.path / "elsewhere.md";
     writeAndSync(file, texts[1]);
     BenchDocument document;
     document.file = file;
@@ -108,11 +134,12 @@
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the edit is the user's, not the save's
+        if (target != file) fs::remove(target);  // a new file every time
         document.model().replaceAll(texts[next]);
         state.ResumeTiming();
         bool done = false;
         std::optional<SaveError> error;
-        pipeline.save(file, SaveOperation::save, [&](std::optional<SaveError> e) {
+        pipeline.save(target, operation, [&](std::optional<SaveError> e) {
             error = std::move(e);
             done = true;
         });
@@ -125,7 +152,52 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 20 * kMiB));
 }
+
+void BM_SavePipeline(benchmark::State& state) { saveEdited(state, SaveOperation::save); }
 BENCHMARK(BM_SavePipeline)->Name("BM_SavePipeline/20MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveAs(benchmark::State& state) { saveEdited(state, SaveOperation::saveAs); }
+BENCHMARK(BM_SaveAs)->Name("BM_SaveAs/20MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveQueued(benchmark::State& state) {
+    Folder folder(kFolderPrefix);
+    const std::string texts[2] = {documentText(20 * kMiB, 1), documentText(20 * kMiB, 2)};
+    const auto file = folder.path / "document.md";
+    writeAndSync(file, texts[1]);
+    BenchDocument document;
+    document.file = file;
+    document.model().adopt(DocumentLoader::load(file));
+    SavePipeline pipeline(document, std::make_shared<FileStore>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.model().replaceAll(texts[0]);
+        std::string typed = texts[1];
+        document.writes = 0;
+        state.ResumeTiming();
+        int answers = 0;
+        bool done = false;
+        std::optional<SaveError> error;
+        const auto answered = [&](std::optional<SaveError> e) {
+            if (e) error = std::move(e);
+            done = ++answers == 2;
+        };
+        pipeline.save(file, SaveOperation::save, answered);
+        // Timed: the first save goes on meanwhile, a pause would hide its work.
+        document.model().replaceAll(std::move(typed));
+        pipeline.save(file, SaveOperation::save, answered);
+        turnUntil(done);
+        if (error) {
+            state.SkipWithError(error->description().c_str());
+            break;
+        }
+        if (document.writes != 2) {
+            state.SkipWithError("the two saves did not write twice");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * 20 * kMiB));
+}
+BENCHMARK(BM_SaveQueued)->Name("BM_SaveQueued/20MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
